When planes are converted to BGRA, the colour part of the work is repeated for every stored pixel: the Cr and Cb samples are fetched again and their share of blue, green and red is looked up again. Two neighbouring pixels in a row always use the same Cr and Cb sample, so half of that work is wasted on every frame. Please rework the conversion so that, within a row, the chroma share is worked out once per pair of pixels. The output must stay byte for byte the same, including for odd widths, doubled pictures, and files without chroma or alpha.

The inner loop of planesToBgra treats each stored pixel as if it had chroma of its own. For every x it tests planes.cr and planes.cb for null, reads both samples at chromaRow + x / 2, and then looks up six chroma entries: crB, cbB, crG, cbG, crR and cbR. Only the luma entry and the alpha byte really differ between two neighbouring pixels. Because the index is x / 2, the pixels at x = 0 and x = 1 read the same samples and fetch the same six entries, and so do those at 2 and 3.

The waste is easy to count. For a row of width 4 with both chroma planes present, the present loop makes 8 null tests and 24 chroma table reads, although the row holds only two distinct Cr samples and two distinct Cb samples. If the loop steps over pairs instead, the same row needs 4 null tests and 4 table entries, two from the cr table and two from the cb table. This function runs over the whole stored picture, so a saving inside its innermost loop is worth some restructuring.

The table layout gets in the way of doing this neatly. There are six separate int32_t arrays, and the three values that belong to one Cr sample lie in three of them. What the loop wants from a Cr sample is a single thing: the amounts to add to blue, green and red. I therefore group those three amounts in a small ChromaTerms struct and keep one array of them for Cr and one for Cb. makeTables fills them from the same constants and the same twiceChroma(v) as before, so the numbers stay the same and only their arrangement changes. The luma table keeps its values, including the rounding term.

With that layout, the work splits into two helpers. chromaAt takes the planes and a chroma index, and returns the sum of the Cr and Cb terms. writePixel adds those terms to a luma value, converts the three channels with toByte, appends the alpha byte, and repeats the pixel doubleX times. The loop in planesToBgra then only has to walk pairs and the pixels inside each pair. Without the helpers, the repetition for doubleX would be a fourth nested loop, which I would rather not leave to the next reader.

I considered going further and sharing the terms across both rows of a 2x2 block, because chromaRow uses y / 2 and two successive rows therefore read the same chroma. That would mean either writing two output rows at once, with special handling for an odd last row and for doubleY, or keeping a row of terms in a buffer that has to be allocated. The pair within a row removes half of the lookups without either complication, so I stop there. A separate loop for pictures without chroma is also possible, but chromaAt already covers that case, and a second loop would duplicate the alpha and doubling logic.

An odd width is the edge case to get right. For width 5 the pairs start at x = 0, 2 and 4, and std::min(x + 2, width) ends the last one at 5, so it holds only pixel 4. That pixel uses chroma index chromaRow + 2, exactly as 4 / 2 gives today, and neither luma nor alpha is read beyond the row width.

Doubling has to land on the same bytes too. At present a pixel goes to out + 4 * (x * doubleX + i), so with doubleX equal to 2 the pixel at x = 2 fills offsets 16 and 20. In the new loop a separate pointer, next, advances by 4 bytes for each copy, which puts it at offset 16 after two doubled pixels. I keep out itself unmoved, because the copy for doubleY still needs the start of the row.

Missing planes keep their present meaning. chromaAt tests each chroma plane on its own and falls back to 128, so even a picture with only one of them behaves as before. A missing alpha plane still gives 255. The one arithmetic difference is that the Cr and Cb terms are added together before the luma value is added. Integer addition gives the same sum in either order as long as nothing overflows, and byte-sized channel values with their fraction bits should stay far inside the range of int32_t.

The decoder calls planesToBgra with the layout's width and height, and takes the horizontal factor from pictureWidth() divided by width. The signature is unchanged, so that call is not affected. A test should pin exact output bytes for an even and an odd width, with doubleX and doubleY at 1 and 2, with chroma samples that differ from pair to pair. It should also convert a picture with null cr, cb and alpha, and compare it with one whose planes hold 128, 128 and 255.

@@ -28,20 +28,23 @@
     return 2 * d + (d > 0) - (d < 0);
 }
 
+// What a chroma sample adds to each channel, in the units of the luma table.
+struct ChromaTerms {
+    int32_t b, g, r;
+};
+
 struct Tables {
-    std::array<int32_t, 256> y, crR, cbR, crG, cbG, crB, cbB;
+    std::array<int32_t, 256> y;
+    std::array<ChromaTerms, 256> cr, cb;
 };
 
 constexpr Tables makeTables() {
     Tables t{};
     for (int v = 0; v < 256; ++v) {
         t.y[v] = kY * twiceLuma(v) + (1 << (kFractionBits - 1));  // rounding included once
-        t.crR[v] = kCrToR * twiceChroma(v);
-        t.cbR[v] = kCbToR * twiceChroma(v);
-        t.crG[v] = kCrToG * twiceChroma(v);
-        t.cbG[v] = kCbToG * twiceChroma(v);
-        t.crB[v] = kCrToB * twiceChroma(v);
-        t.cbB[v] = kCbToB * twiceChroma(v);
+        const int32_t chroma = twiceChroma(v);
+        t.cr[v] = {kCrToB * chroma, kCrToG * chroma, kCrToR * chroma};
+        t.cb[v] = {kCbToB * chroma, kCbToG * chroma, kCbToR * chroma};
     }
     return t;
 }
@@ -52,26 +55,40 @@
     return static_cast<uint8_t>(std::clamp(value >> kFractionBits, 0, 255));
 }
 
+// The Cr and Cb terms at one place of the chroma planes, added together; a
+// missing plane counts as 128.
+ChromaTerms chromaAt(const DecodedPlanes &planes, size_t index) {
+    const ChromaTerms &cr = kTables.cr[planes.cr ? planes.cr[index] : 128];
+    const ChromaTerms &cb = kTables.cb[planes.cb ? planes.cb[index] : 128];
+    return {cr.b + cb.b, cr.g + cb.g, cr.r + cb.r};
+}
+
+// Writes one stored pixel doubleX times and returns the end of what it wrote.
+uint8_t *writePixel(int32_t luma, const ChromaTerms &chroma, uint8_t alpha, uint32_t doubleX,
+                    uint8_t *out) {
+    const uint8_t pixel[4] = {toByte(luma + chroma.b), toByte(luma + chroma.g),
+                              toByte(luma + chroma.r), alpha};
+    for (uint32_t i = 0; i < doubleX; ++i, out += 4) std::memcpy(out, pixel, 4);
+    return out;
+}
+
 }  // namespace
 
 void planesToBgra(const DecodedPlanes &planes, uint32_t width, uint32_t height, uint32_t doubleX,
                   uint32_t doubleY, uint8_t *pixels) {
-    const Tables &t = kTables;
     const size_t outRow = size_t{4} * width * doubleX;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *luma = planes.y + size_t{y} * planes.yWidth;
         const uint8_t *alpha = planes.alpha ? planes.alpha + size_t{y} * planes.yWidth : nullptr;
         const size_t chromaRow = size_t{y / 2} * planes.cWidth;
         uint8_t *out = pixels + size_t{y} * doubleY * outRow;
-        for (uint32_t x = 0; x < width; ++x) {
-            const int cr = planes.cr ? planes.cr[chromaRow + x / 2] : 128;
-            const int cb = planes.cb ? planes.cb[chromaRow + x / 2] : 128;
-            const int32_t l = t.y[luma[x]];
-            const uint8_t pixel[4] = {
-                toByte(l + t.crB[cr] + t.cbB[cb]), toByte(l + t.crG[cr] + t.cbG[cb]),
-                toByte(l + t.crR[cr] + t.cbR[cb]), alpha ? alpha[x] : uint8_t{255}};
-            for (uint32_t i = 0; i < doubleX; ++i)
-                std::memcpy(out + 4 * (x * doubleX + i), pixel, 4);
+        uint8_t *next = out;
+        for (uint32_t x = 0; x < width; x += 2) {
+            const ChromaTerms chroma = chromaAt(planes, chromaRow + x / 2);
+            const uint32_t end = std::min(x + 2, width);  // an odd width ends in a single pixel
+            for (uint32_t i = x; i < end; ++i)
+                next = writePixel(kTables.y[luma[i]], chroma, alpha ? alpha[i] : uint8_t{255},
+                                  doubleX, next);
         }
         if (doubleY == 2) std::memcpy(out + outRow, out, outRow);
     }
